BuildProcessingList overwrites the shared scan parameters while it is still checking the request. When a later value is refused, the resolution, descreening or bit-depth values handled before it are already replaced, and the list may already hold steps. A host that corrects the refused value and calls again then gets an image scaled to the wrong resolution, or an error about a missing screen ruling that it did set. A refused request should leave the scan parameters exactly as the host set them and the list empty. Accepted requests must give the same parameters, steps and errors as today.

BuildProcessingList checks a request and carries it out in the same walk through the options. It takes a mutable reference p to the shared scan parameters, and each branch writes to p as soon as its own check has passed. The checks that follow can still throw. An exception then leaves p holding a mixture of values: some are what the host asked for, and some are what the hardware would have read.

The resolution branch shows this most clearly. Suppose the capabilities list 75, 150, 300 and 600, and the host asks for XRes 200 and YRes 1200 with both options set. XRes 200 passes the check that admits scaling but fails the strict one, so p.xRes becomes 300, the lowest listed resolution at or above 200. YRes 1200 then fails even the wider check, and Invalid throws. The host gets the right error, but p.xRes stays at 300.

Now the host corrects only the value that the error named, sets yRes to 200 and calls again. The present code reads x0 as 300, finds it valid for the hardware, and replaces only yRes. The scaling step gets 300 and 200 as its target, although the host asked for 200 by 200. No error is raised, so the result is simply an image with the wrong width. This silent case worries me more than a wrong message would.

Descreening together with bit depth fails differently. Take 300 by 300, a ruling of 133, the default multiplier 4 and a bit depth of 5, with both options set. The descreening branch computes 532, settles on 600, writes 600 to both resolutions, sets descreeningLpi to kNuvUnsetLpi and adds a descreening step. The bit-depth block then refuses 5 with "BitDepth/Original/Mode". If the host changes the depth to 8 and repeats the call, the ruling check meets kNuvUnsetLpi and reports Descreening:Lpi as missing, although the host did supply it.

The list has the same problem. It is reset at the start, but in the descreening example it already holds a step when the exception leaves the function. ScanParameters() is a public accessor that returns a mutable reference, so a host can correct one field and retry without going through SetupForScanning again. A host that passes a complete fresh set of parameters each time would not notice any of this, but nothing in the interface demands that.

The cause is the order of work, so I separate deciding from storing. A new function PlanScan works out the whole request into a small ScanPlan value, which holds the hardware's resolutions, ruling and bit depth, and three flags for the software steps. BuildProcessingList calls it straight after resetting the list, and only then writes to p and adds steps. Every check that can refuse the request runs inside PlanScan, so a refusal happens before the first write.

I considered saving a copy of the parameters and restoring it in a catch block. That would be shorter, but it would have to restore the list and readKind_ too, and anyone adding another write later would have to remember the restore. PlanScan takes the parameters as a const reference instead, so the compiler rejects a write made during the checks. That guarantee costs nothing at run time and is easy to see when reading the function.

Planning into a complete local NUV_ScanParameters and assigning it at the end is another option. It does not fit the scaling step, however. GetReadXResolution and GetReadYResolution are members that take no argument, so they probably read the shared parameters and have to be asked after p holds the hardware's resolutions. They also depend on readKind_, as the existing comment says. I therefore keep those two calls out of the planning and make them in BuildProcessingList, after the resolutions and the read kind are set.

This also means that readKind_ no longer changes for a refused request. Today, an XRes that needs scaling sets it to kDromReadScan before the bit depth is checked, and a refused depth leaves it that way. In the new order it is set only when the scaling step is really added. For an accepted request the assignment still comes immediately before the two read resolutions are asked.

The order of the checks stays as it is, because it decides which error a host sees when several values are wrong. XRes comes before the ruling, or before YRes in the other branch, and the bit depth comes last. The messages carry the same values too: the text for a refused XRes is built from p.xRes, which is still the requested value at that point, just as x0 is today. The steps also keep their order, with descreening or scaling first and the bit-depth conversion after it.

One dependency needs a little thought. AllowLineartScanning is now asked while p still holds the requested resolutions, whereas today the resolutions may already be replaced. Its description is that 1-bit gray is thresholded by the hardware, so it should depend on bit depth and mode only, and neither is touched before that call in the present code. The bit depth itself is stored after the scaling step, as now, so the read-resolution getters see the same depth as before.

Since p is overwritten before the steps are added, BuildProcessingList first keeps the requested resolutions, ruling and bit depth in locals. With 300 by 300 and a ruling of 133 it still adds a descreening step of 600, 133 and 300. For a request of 300 by 600 the comparison of x0 with y0 still adds the scaling step back to 300 by 600. Of the two resolutions, the descreening branch checks only XRes today, and I keep that, because refusing more requests would be a separate decision.

With the new order, the two examples come out as the host expects. After the refused YRes of 1200, p.xRes is still 200, and the repeated call with yRes 200 plans 300 by 300 and scales to 200 by 200. After the refused bit depth of 5, p still holds 300 by 300 and the ruling 133, so the call with depth 8 succeeds and lists the descreening step. In both cases the list is empty between the two calls.

Tests should pin down exactly that. After each expected exception they should compare xRes, yRes, descreeningLpi and bitDepth with what was set, and check that Steps() is empty. They should then correct the one bad value, call again, and compare the steps with those of a fresh request. The comparison has to go field by field, since NUV_ScanParameters has no equality operator. The existing cases for accepted requests should pass unchanged, and they guard the values and order of the steps.

@@ -12,9 +12,11 @@
 namespace {
 
 // Prepares a requested scan in two passes over the shared scan parameters. BuildProcessingList
-// replaces resolution, bit depth and descreening with values the hardware takes and lists the
-// software steps that lead back to the request. ValidateScanParameters then checks the result
-// without changing it; run first, it would refuse requests that the list can serve. A value that
+// works out the whole request first; only then does it replace resolution, bit depth and
+// descreening with values the hardware takes and list the software steps that lead back to the
+// request. A refused request leaves the parameters as they were and the list empty.
+// ValidateScanParameters then checks the result without changing it; run first, it would refuse
+// requests that the list can serve. A value that
 // cannot be used ends in an exception, while options without support only raise a warning.
 std::string Integer(double v) {
     return std::to_string(static_cast<long long>(v));
@@ -39,72 +41,99 @@
     NUV_ThrowError(ERR_SCAN_VALUES_INCOMPATIBLE, "<<list>>", list);
 }
 
+// What a request comes to: the values the hardware takes and the software steps it needs.
+struct ScanPlan {
+    double xRes;
+    double yRes;
+    double descreeningLpi;
+    int bitDepth;
+    bool descreening;
+    bool scaling;
+    bool bitDepthConversion;
+};
+
+// Works out a request or refuses it. The parameters are const here, so a refusal leaves them as
+// the host set them, and a corrected request can follow.
+ScanPlan PlanScan(const NUV_DromScanner& d, const NUV_ScanParameters& p,
+                  const NUV_UValDict& options) {
+    // Starts as the request itself, without software steps.
+    ScanPlan plan{p.xRes, p.yRes, p.descreeningLpi, p.bitDepth, false, false, false};
+    if (options.GetValue("Descreening", 0) == 1) {
+        if (!d.IsValidResolution(p.xRes, true)) Invalid(d, "XRes", RealText(p.xRes));
+        if (!d.IsValidScreenRuling(p.descreeningLpi, true)) {
+            if (p.descreeningLpi == kNuvUnsetLpi)
+                NUV_ThrowError(ERR_SCAN_PARAM_MISSING, "<<parameter>>", "Descreening:Lpi");
+            Invalid(d, "Descreening:Lpi", RealText(p.descreeningLpi));
+        }
+        double ruling = p.descreeningLpi;
+        double x = d.GetDeviceConfiguration("DESCREENING_LPI_MULTIPLIER", 4) * ruling;
+        // A ruling of 133 with the default multiplier asks for 532, which is capped at the maximum
+        // and then set to a valid resolution.
+        x = d.GetValidResolution(std::min(x, d.GetMaximumResolution()));
+        plan.xRes = x;
+        // Descreening is now a software step; left set, it would make ValidateScanParameters
+        // report it as unsupported.
+        plan.descreeningLpi = kNuvUnsetLpi;
+        plan.yRes = x;
+        plan.descreening = true;
+    } else if (options.GetValue("XRes", 0) != 0 || options.GetValue("YRes", 0) != 0) {
+        if (options.GetValue("XRes", 0) == 1) {
+            // With true the check also admits resolutions reached by scaling, with false only
+            // those the device reads itself; a value that passes just the first is replaced and
+            // scaled.
+            if (!d.IsValidResolution(p.xRes, true)) Invalid(d, "XRes", RealText(p.xRes));
+            if (!d.IsValidResolution(p.xRes, false)) {
+                plan.scaling = true;
+                plan.xRes = d.GetValidResolution(p.xRes);
+            }
+        }
+        if (options.GetValue("YRes", 0) == 1) {
+            if (!d.IsValidResolution(p.yRes, true)) Invalid(d, "YRes", RealText(p.yRes));
+            if (!d.IsValidResolution(p.yRes, false)) {
+                plan.scaling = true;
+                plan.yRes = d.GetValidResolution(p.yRes);
+            }
+        }
+    }
+    if (options.GetValue("BitDepth", 0) == 1 &&
+        !d.IsValidBitDepth(p.bitDepth, false, p.original, p.mode) && !d.AllowLineartScanning()) {
+        if (!d.IsValidBitDepth(p.bitDepth, true, p.original, p.mode))
+            Incompatible("BitDepth/Original/Mode");
+        plan.bitDepth = 8;
+        plan.bitDepthConversion = true;
+    }
+    return plan;
+}
+
 } // namespace
 
 void NUV_DromScanner::BuildProcessingList(const NUV_UValDict& options, NUV_ProcessingList& list) {
     NUV_ScanParameters& p = ScanParameters();
     list.Reset();
-    // The requested values are kept, as p is about to be overwritten and the software steps need
-    // both.
-    double x0 = p.xRes;
-    double y0 = p.yRes;
-    if (options.GetValue("Descreening", 0) == 1) {
-        if (!IsValidResolution(p.xRes, true)) Invalid(*this, "XRes", RealText(x0));
-        if (!IsValidScreenRuling(p.descreeningLpi, true)) {
-            if (p.descreeningLpi == kNuvUnsetLpi)
-                NUV_ThrowError(ERR_SCAN_PARAM_MISSING, "<<parameter>>", "Descreening:Lpi");
-            Invalid(*this, "Descreening:Lpi", RealText(p.descreeningLpi));
-        }
-        double ruling = p.descreeningLpi;
-        double x = GetDeviceConfiguration("DESCREENING_LPI_MULTIPLIER", 4) * ruling;
-        // A ruling of 133 with the default multiplier asks for 532, which is capped at the maximum
-        // and then set to a valid resolution.
-        x = GetValidResolution(std::min(x, GetMaximumResolution()));
-        p.xRes = x;
-        // Descreening is now a software step; left set, it would make ValidateScanParameters
-        // report it as unsupported.
-        p.descreeningLpi = kNuvUnsetLpi;
-        p.yRes = x;
-        list.AddDescreening(x, ruling, std::max(x0, y0), p.speed == 2);
+    const ScanPlan plan = PlanScan(*this, p, options);
+    // Nothing is refused from here on. The requested values are kept, as p is about to be
+    // overwritten and the software steps need both.
+    const double x0 = p.xRes;
+    const double y0 = p.yRes;
+    const double ruling = p.descreeningLpi;
+    const int requested = p.bitDepth;
+    p.xRes = plan.xRes;
+    p.yRes = plan.yRes;
+    p.descreeningLpi = plan.descreeningLpi;
+    if (plan.descreening) {
+        list.AddDescreening(plan.xRes, ruling, std::max(x0, y0), p.speed == 2);
         // Descreening answers the larger resolution on both axes: a request for 300 x 600 is
         // descreened to 600 x 600 and then scaled to 300 x 600.
         if (static_cast<long long>(x0) != static_cast<long long>(y0))
             list.AddScaling(std::max(x0, y0), std::max(x0, y0), x0, y0);
-    } else if (options.GetValue("XRes", 0) != 0 || options.GetValue("YRes", 0) != 0) {
-        bool scaling = false;
-        if (options.GetValue("XRes", 0) == 1) {
-            // With true the check also admits resolutions reached by scaling, with false only
-            // those the device reads itself; a value that passes just the first is replaced and
-            // scaled.
-            if (!IsValidResolution(p.xRes, true)) Invalid(*this, "XRes", RealText(x0));
-            if (!IsValidResolution(p.xRes, false)) {
-                scaling = true;
-                p.xRes = GetValidResolution(p.xRes);
-            }
-        }
-        if (options.GetValue("YRes", 0) == 1) {
-            if (!IsValidResolution(p.yRes, true)) Invalid(*this, "YRes", RealText(y0));
-            if (!IsValidResolution(p.yRes, false)) {
-                scaling = true;
-                p.yRes = GetValidResolution(p.yRes);
-            }
-        }
-        if (scaling) {
-            // GetReadXResolution and GetReadYResolution answer the optical resolution for other
-            // read kinds, so the kind is set before they are asked.
-            readKind_ = kDromReadScan;
-            list.AddScaling(GetReadXResolution(), GetReadYResolution(), x0, y0);
-        }
-    }
-    if (options.GetValue("BitDepth", 0) == 1 &&
-        !IsValidBitDepth(p.bitDepth, false, p.original, p.mode) && !AllowLineartScanning()) {
-        if (!IsValidBitDepth(p.bitDepth, true, p.original, p.mode))
-            Incompatible("BitDepth/Original/Mode");
-        // The request is saved for the conversion before 8 bits replace it for the read.
-        int requested = p.bitDepth;
-        p.bitDepth = 8;
-        list.AddBitDepthConversion(requested);
-    }
+    } else if (plan.scaling) {
+        // GetReadXResolution and GetReadYResolution answer the optical resolution for other
+        // read kinds, so the kind is set before they are asked.
+        readKind_ = kDromReadScan;
+        list.AddScaling(GetReadXResolution(), GetReadYResolution(), x0, y0);
+    }
+    p.bitDepth = plan.bitDepth;
+    if (plan.bitDepthConversion) list.AddBitDepthConversion(requested);
 }
 
 void NUV_DromScanner::ReportUnsupported(const char* parameter) {
